The reply and chat input tests stop short of several documented limits. Typed-line rows treat only a whisper as still pending, so a waiting join cannot be described. No check reply row has just one count unreadable, version lists never run past the last game, and a "[w]" at the very end is untested. Form encoding is checked only for sampled bytes, and the history test stops on reaching the oldest line. Please cover these limits, with the pending state stated independently of the request where needed. Existing expectations must stay as they are.

The weakest point is the typed-line table. chatInputCommands passes HandleChatInput the expression before.ChatCommand == "Whisper" as its third argument, so the pending flag is not an input of its own but a by-product of the request. A pending join and a whisper that has already been sent are both ordinary states, yet no row can express either of them.

Take the line "/leave my room" typed while a join for "lobby" is waiting. Under the present lines the request before has the command "Join!", the comparison gives false, and HandleChatInput is told that nothing is pending. An expectation of "Join!|lobby||+" could not be written for that state. With the flag as its own column, the row passes true and expects exactly that text: the join unchanged, and the "+" because it is still to be sent.

The counterpart is "/join my room" when the same join has already gone out. Here the flag is false, and the expected text is "Join!|lobby||" without the "+". The two rows together show that a room name with a blank neither starts a send nor cancels one. ChatInput.h states this rule: such a line sends nothing and leaves an earlier pending command as it was.

I want to keep the existing rows untouched, because they are short and their meaning is right. The shortest route would be one more parameter on every row call, but that would clutter rows which do not care about the flag. Instead, a helper called rowWhen takes a name, the line and the flag, and row forwards to it with the same "Whisper" comparison as today. The old rows therefore hand HandleChatInput the same values as before.

A separate row name is needed as well. At present the typed line doubles as the row name, which works while each line occurs once. The new rows repeat lines such as "hello" and "/join my room" in a different starting state, so identical names would make a failure hard to place. Names such as "blank in a name, join pending" say which state failed.

The flag also matters for lines that do send. Plain text after a whisper that was already sent must become pending again, and plain text, a whisper or a second join must replace a waiting join. I choose a join with empty text and recipient for these rows, so the expected fields follow from rules the table already states. What "/leave" does to an older text or recipient is not clear enough from those rules, so I make no claim about it.

In the check reply table, the row "signed and blank counts" spoils both count fields at once with "-001" and "0 2", and expects {7, 9}. That would also pass if one bad field made the parser discard the other. ServerCheckReply holds the two counts as separate optionals, and missing counts keep the caller's values, so each field should be judged alone.

For "ON!|xx|0012|0 2|1" the expected counts are therefore {12, 9}, and for "ON!|xx|-012|034|1" they are {7, 34}. A third row puts letters into both fields, "12ab" and "1e1", because a number reader that accepts a prefix or an exponent would let them through. I stay with replies of full length here. What state a truncated reply yields is less certain, and guessing at it would make the table claim more than the interface does.

The log-out flag has a similar edge. The header defines it as "LO|" at characters 5 to 7, so the bar belongs to it. "ON!|LO.0003|002|1" keeps every other field in place and must not request a log-out, and neither must the lower-case "lo". Both rows still expect the counts {3, 2}, which shows that the fixed positions after the flag do not shift.

The version list rows near "empty pieces are values" cover lists that are too short, where unfilled games keep "old". The opposite limit is a list that is too long. ParseVersionList writes into a fixed array of 13 entries, so surplus pieces must be ignored and not written past the end. I also want a list with the launcher version alone, and one with "Unknown" as a single piece. In the latter only game 0 becomes "Unknown", whereas the bare text "Unknown" sets all the games.

For chat replies, the present row "tag one before the end" uses "hello [w]." and expects a whisper. Its neighbour, "hello [w]" with nothing after the tag, is the case the header excludes, and the pair fixes the boundary from both sides. A tag at the very start belongs with them, since a search that treats index 0 as not found would miss it. The row just before ends in "\r\n", so I also pin a final "\n" and a final "\r", neither of which may add an empty line.

Form encoding is decoded back for one table value at a time, so it is checked only for bytes that some row contains. The rule in FormBody.h covers each byte: letters, digits and "-._*" stay, and the rest become percent codes. A loop over all 256 byte values states that directly and is shorter than more rows. Byte 0x2B must give "v=%2B", and byte 0x2A must stay "v=*". Next to it I check that empty fields at the front or the end leave no stray "&", and that a body made only of empty fields is empty.

The history test counts 19 moves and finds "7" at entry 19, then stops. It does not show that the refused Up leaves the position alone, or that Down works from there. After 25 numbered lines, entry 18 holds "8", so Down from the end must return "8". Open must then put the position back to 0, and the next Up must give "25". A second test fills the history with exactly 19 lines, where "1" is still at entry 19, and then types one more, after which "2" is the oldest. That pins the moment at which a line first drops out, which 25 lines at once cannot show.

All of this uses types and functions the tests already include, so no new header is needed and nothing in the program changes. The comments about the pending flag have to change with it, because the flag is no longer derived where HandleChatInput is called. I take the expected values from the interface comments and the existing rows, and where neither settles a case, I leave that case out.

@@ -58,6 +58,29 @@
         // QUrlQuery's full decoding must also give the value, read as UTF-8.
         QCOMPARE(QUrlQuery(QString::fromLatin1(body)).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded),
                  QString::fromUtf8(value));
+    }
+
+    // The table above holds samples; this walks the whole byte range, one single-byte value at a time.
+    void formBodyEncodesEachByteByItsClass() {
+        const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray value(1, char(code));
+            QByteArray expected = value;
+            // Two upper-case hex digits, with a leading zero for the low control bytes.
+            if (!plain.contains(value))
+                expected = '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+            QCOMPARE(FormBody({FormField("v", value)}), QByteArray("v=" + expected));
+        }
+    }
+
+    // A dropped field takes its separator with it, wherever it stands.
+    void formBodyDropsEmptyFieldsAtBothEnds() {
+        const FormField first("first", ""), kept("v", "1"), last("last", "");
+        QCOMPARE(FormBody({first, kept}), QByteArray("v=1"));
+        QCOMPARE(FormBody({kept, last}), QByteArray("v=1"));
+        QCOMPARE(FormBody({first, kept, last}), QByteArray("v=1"));
+        // Nothing but empty fields gives an empty body.
+        QCOMPARE(FormBody({first, last}), QByteArray());
     }
 
     void checkReplyReadsFixedPositions_data() {
@@ -90,6 +113,14 @@
         // A lower-case state falls back to Error and Unknown. The flag and the counts are still
         // read from their fixed positions.
         row("lower-case state", "on!|LO|0001|001|1", "Error", "Unknown", true, {1, 1});
+        // Each count is judged alone: the readable one is applied, the other keeps its preset.
+        row("blank only in the news count", "ON!|xx|0012|0 2|1", "ON", "1", false, {12, 9});
+        row("sign only in the ads count", "ON!|xx|-012|034|1", "ON", "1", false, {7, 34});
+        // Digits followed by letters are no decimal number, and neither is an exponent.
+        row("letters in both counts", "OFF|xx|12ab|1e1|1", "OFF", "1", false, {7, 9});
+        // The flag is "LO" together with its bar, in capitals. The fields after it stay in place.
+        row("log-out flag without its bar", "ON!|LO.0003|002|1", "ON", "1", false, {3, 2});
+        row("lower-case log-out flag", "ON!|lo|0003|002|1", "ON", "1", false, {3, 2});
     }
     void checkReplyReadsFixedPositions() {
         QFETCH(QByteArray, reply);
@@ -121,6 +152,16 @@
         QTest::newRow("empty pieces are values")
             << QByteArray("^^NoVer") << QByteArray()
             << QList<QByteArray>{"", "NoVer", o, o, o, o, o, o, o, o, o, o, o};
+        // Pieces after the 13th game have no slot and are ignored.
+        QTest::newRow("two pieces too many")
+            << QByteArray(fullList + "^2.3^2.4") << QByteArray("1.0.0.5") << all;
+        // Without any game piece all 13 games keep their value.
+        QTest::newRow("launcher only") << QByteArray("1.0.0.5") << QByteArray("1.0.0.5")
+                                       << QList<QByteArray>(13, "old");
+        // As one piece among others "Unknown" is a value for its own slot only.
+        QTest::newRow("Unknown as one piece")
+            << QByteArray("1.0.0.5^Unknown^1.1") << QByteArray("1.0.0.5")
+            << QList<QByteArray>{"Unknown", "1.1", o, o, o, o, o, o, o, o, o, o, o};
         // The text "Unknown" fills the launcher and all 13 games with "Unknown".
         QTest::newRow("Unknown") << QByteArray("Unknown") << QByteArray("Unknown")
                                  << QList<QByteArray>(13, "Unknown");
@@ -241,6 +282,14 @@
             << QByteArray("a\r\nb\rc\n\nd\r\n") << false << QList<QByteArray>{"a", "b", "c", "", "d"};
         QTest::newRow("tag one before the end")
             << QByteArray("hello [w].") << true << QList<QByteArray>{"hello [w]."};
+        // Only a tag that ends the reply does not count as a whisper.
+        QTest::newRow("tag at the very end")
+            << QByteArray("hello [w]") << false << QList<QByteArray>{"hello [w]"};
+        QTest::newRow("tag at the very start")
+            << QByteArray("[w] player2: psst") << true << QList<QByteArray>{"[w] player2: psst"};
+        // A final break adds no empty line, whichever kind of break it is.
+        QTest::newRow("final LF") << QByteArray("a\nb\n") << false << QList<QByteArray>{"a", "b"};
+        QTest::newRow("final CR") << QByteArray("a\rb\r") << false << QList<QByteArray>{"a", "b"};
     }
     void chatReplySplitsLinesAndSpotsWhispers() {
         QFETCH(QByteArray, reply);
@@ -250,18 +299,26 @@
     }
 
     // What a typed line does to the request fields (command|channel|text|recipient), the pending flag
-    // ("+" after them; a whisper before is still pending) and the log.
+    // ("+" after them) and the log.
     void chatInputCommands_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<ChatRequest>("before");
+        QTest::addColumn<bool>("pending"); // whether the request before is still to be sent
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QList<QByteArray>>("log"); // "clear" for a cleared log
         // The poll request is the idle state "CheckChat|Global||". The whisper has text "t" and
-        // recipient "w".
+        // recipient "w", the join has neither.
         const ChatRequest poll = ChatPollRequest(), whisper{"Whisper", {}, "t", "w"};
-        const auto row = [](const char *line, const ChatRequest &before, const char *after,
-                            QList<QByteArray> log = {}) {
-            QTest::newRow(line) << QByteArray(line) << before << QByteArray(after) << log;
+        const ChatRequest join{"Join!", "lobby", {}, {}};
+        // rowWhen states the pending flag and names the row, so a line may occur more than once.
+        const auto rowWhen = [](const char *name, const char *line, const ChatRequest &before,
+                                bool pending, const char *after, QList<QByteArray> log = {}) {
+            QTest::newRow(name) << QByteArray(line) << before << pending << QByteArray(after) << log;
+        };
+        // row is the short form: a whisper before is still pending, any other request is not.
+        const auto row = [&rowWhen](const char *line, const ChatRequest &before, const char *after,
+                                    QList<QByteArray> log = {}) {
+            rowWhen(line, line, before, before.ChatCommand == "Whisper", after, log);
         };
         // Plain text becomes a Global send, even right after a whisper, with the recipient cleared
         // and the request pending.
@@ -286,13 +343,21 @@
         row("/JOIN lobby", poll, "CheckChat|Global||"); // case-sensitive
         // A bare "/" is no command and changes nothing.
         row("/", poll, "CheckChat|Global||");
+        // A line that sends makes the request pending, whether or not the one before was sent.
+        rowWhen("text, whisper already sent", "hello", whisper, false, "Send!|Global|hello|+");
+        rowWhen("text replaces a pending join", "hello", join, true, "Send!|Global|hello|+");
+        rowWhen("whisper replaces a pending join", "/w player2 see you", join, true,
+                "Whisper||see you|player2+");
+        rowWhen("second join replaces the first", "/join lounge", join, true, "Join!|lounge||+");
+        // A name with a blank neither cancels a pending request nor sends an old one again.
+        rowWhen("blank in a name, join pending", "/leave my room", join, true, "Join!|lobby||+");
+        rowWhen("blank in a name, join already sent", "/join my room", join, false, "Join!|lobby||");
     }
     void chatInputCommands() {
         QFETCH(QByteArray, line);
         QFETCH(ChatRequest, before);
-        // The third argument tells HandleChatInput whether a whisper was pending, derived here
-        // from the command of the request before.
-        const ChatInputAction a = HandleChatInput(line, before, before.ChatCommand == "Whisper", "1.0.0.8");
+        QFETCH(bool, pending);
+        const ChatInputAction a = HandleChatInput(line, before, pending, "1.0.0.8");
         const ChatRequest &r = a.Request;
         QTEST(r.ChatCommand + '|' + r.ChatChannel + '|' + r.ChatText + '|' + r.ChatWhisperTo +
                   (a.SendPending ? "+" : ""),
@@ -322,6 +387,29 @@
         // Only 19 Up moves succeed, so the oldest kept line is 25 - 19 + 1 = 7.
         QCOMPARE(moves, 19);
         QCOMPARE(history.Entry(19), QByteArray("7"));
+        // A refused Up stays at the oldest line, and Down turns back from there.
+        QCOMPARE(history.Position(), ChatHistory::Size - 1);
+        QCOMPARE(history.Up(), std::nullopt);
+        QCOMPARE(history.Position(), ChatHistory::Size - 1);
+        QCOMPARE(history.Down(), std::optional<QByteArray>("8"));
+        // Opening the input line again starts over at entry 0, so Up gives the newest line.
+        history.Open();
+        QCOMPARE(history.Position(), 0);
+        QCOMPARE(history.Up(), std::optional<QByteArray>("25"));
+    }
+
+    // The first 19 lines all fit; the next one pushes out the oldest.
+    void chatHistoryDropsTheOldestLineWhenFull() {
+        ChatHistory history;
+        for (int i = 1; i <= 19; ++i)
+            history.Add(QByteArray::number(i));
+        QCOMPARE(history.Entry(1), QByteArray("19"));
+        QCOMPARE(history.Entry(19), QByteArray("1"));
+        history.Add("20");
+        QCOMPARE(history.Entry(1), QByteArray("20"));
+        QCOMPARE(history.Entry(19), QByteArray("2"));
+        // Entry 0 belongs to the line being typed and takes no kept line.
+        QCOMPARE(history.Entry(0), QByteArray());
     }
 };
 
